The import writes several things out by hand that have to agree with each other. The column names, placeholders and parameters of the examination insert are three separate lists of 17 entries. If two placeholders change places, a temperature lands in the wrong column and no error is raised. Each of the three service requests also clears and refills the client's header list itself. We want each stored column to stand beside its value, and the header preparation to be stated once. Requests, header order, stored values and errors must stay as they are. In the insert text, only the letter case of `EXAM_SKIN` may change.

`ListExams` stores an examination with one long insert statement. The statement names 17 columns, then repeats them as 17 placeholders with a `par_` prefix, and the call then gives 17 parameters under those same `par_` names. These three lists are kept in step only by the care of whoever edits them, and both halves of the statement are broken over string fragments that do not line up.

The mistakes this invites are of two kinds. If a placeholder is missing or a parameter name is misspelled, the statement probably fails at the first insert, so somebody notices. If two entries of the placeholder list change places, nothing fails at all: the values of `exam_lsa`, `exam_psa`, `exam_lpv`, `exam_ppv`, `exam_abd` and `exam_atd` are all doubles, so the database accepts any of them in any of those columns.

A concrete case shows the cost. Take a reply that gives 36.6 for `LSA` and 36.9 for `PSA`. With the present lists in the right order, `exam_lsa` receives 36.6 and `exam_psa` receives 36.9. If an edit swaps `:par_exam_lsa` and `:par_exam_psa` in the `VALUES` half alone, the parameter list still looks correct, yet `exam_lsa` receives 36.9. The row is stored, the counter grows, and the patient's record is wrong.

The requests have a milder form of the same problem. The client keeps its headers until `clearHeaders` is called, so the `/list`, `/gex` and `/gexs` requests each have to clear the list, add `Cookie` first and then add their own headers. Today all three do this correctly, but the rule exists only as a habit repeated three times. A fourth request that forgot the clearing would send the `exid` and `ln` of the previous examination along with its own headers.

For the insert I write a small file-local function, `insertExamRow`, that takes one list of column names and values. It walks that list once and derives the column list, the placeholder list and the bound parameters from it. The order of the placeholders is then always the order of the columns, because both come from the same loop, and no second list is left to fall out of step.

This does not make every mistake impossible. Somebody can still write `rec.PSA` beside `exam_lsa`, and nothing will object. But the column and its value are then on one line, where a reader checks them together, instead of being found through a placeholder several lines away. I think that is the right amount of protection for a statement that exists once.

I considered a table that would also tie each reply member to its field and column through member pointers. It would need separate tables for whole numbers and decimals, and special handling for the values that are not a plain copy of a field: `lb` is always 0, `Stab` is cut to `kExamStabChars`, and the date and time come from the parsed list entry instead of `rec`. The exceptions would take more room than the rule, so I leave the reading of the reply alone.

Building a statement at run time deserves a second look, because the program's database rule is that received text is only ever a parameter. That rule still holds. The text is assembled from column names, which are literals in `ListExams`, and every value goes into the parameter list. The table name is fixed inside the function for the same reason: this import inserts into `exams` here, and a table argument would offer a generality that nobody uses.

The resulting text is almost the present one. For the first two columns the function gives `user_id, exam_sex` in the column half and `:par_user_id, :par_exam_sex` in the `VALUES` half, bound under `par_user_id` and `par_exam_sex` as now. The one difference is that the present statement writes `EXAM_SKIN` in capitals while its parameter is `par_exam_skin`. I write the column as `exam_skin` so that one name can serve both halves. An unquoted identifier is not case-sensitive in SQL, so this is the same column.

For the requests I add `getWithHeaders`, which clears the client's headers, adds the token as `Cookie`, adds the given headers in order and performs the GET. With token `t1`, card `12`, examination `7` and language `EN`, the `/gexs` request carries `Cookie: t1`, `exid: 7`, `progid: 12` and `ln: EN`, in that order, both under the present lines and under the new ones. The `/list` request passes no extra headers and still carries the cookie alone.

The function takes the client and the token as arguments because it cannot become a private member without a change to the class declaration, and the class has no other need for such a change. The headers come in as an initializer list of name and value pairs, so each call reads as a description of its request. The list has to live only until the call returns, which holds because the function uses it before it returns and keeps no reference to it.

Failure behaviour has to stay exactly where it is. `ReplyWholeNumber(sSex, "sex")` is still evaluated while the row is being put together, before any statement runs, so a bad sex value throws without touching the database. `insertExamRow` catches nothing, so a database error leaves `ListExams` before the examination's id is recorded, as it does now. `getWithHeaders` does not judge the status either: each caller keeps its own check for 200.

Some comments have to follow the code. The note in `Run` that explains why the headers are rebuilt for each card describes work that `Run` no longer does itself, so that reason moves to `getWithHeaders`. The description at the top of the file should name the function that empties and refills the header list. The comment above the insert keeps its remarks on `lb`, `Stab`, the date and the time, since those are still decided at that place.

A test should pin down the pairing itself. An examination with different values in all six decimal members, stored and then read back column by column, would catch any swap, whereas equal temperatures would hide it. A second check can record the headers of an import with two cards, each with an examination, and expect the second `/gex` request to carry only `Cookie` and `progid`. Both should hold before and after this work, which is what I want from a restructuring. The cost of joining 17 names per examination is negligible beside the network request that precedes each insert.

@@ -1,7 +1,7 @@
 /*
  * Imports the patient cards and examinations the service keeps into the local database, over one
- * TServiceClient. The client keeps its header list between requests, so that list is emptied and
- * refilled before each GET. Run fetches /list, stores each card's patient and fetches its /gex;
+ * TServiceClient. The client keeps its header list between requests, so getWithHeaders empties and
+ * refills it before each GET. Run fetches /list, stores each card's patient and fetches its /gex;
  * ListExams reads that list and calls GetExamData, which fetches /gexs for one examination, then
  * inserts the row. The counters, refused ids and stored examination ids belong to the
  * TServerImport object and grow over the whole run. ParseReplyObject and memberDecimal throw
@@ -21,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 // Widths of the text columns the import fills, in characters: a longer text would fail its insert.
@@ -43,6 +45,36 @@
         throw BadReplyError(std::string("not a number: ") + name);
     return v;
 }
+
+// The one way this import asks the service. The client keeps its headers from the request before, so they
+// are emptied first; the login cookie leads, then the given headers follow in their order.
+ServiceReply getWithHeaders(TServiceClient& client, const QString& token, const QString& path,
+                            std::initializer_list<std::pair<const char*, QString>> headers = {}) {
+    client.clearHeaders();
+    client.addHeader("Cookie", token);
+    for (const auto& [name, value] : headers)
+        client.addHeader(name, value);
+    return client.get(path);
+}
+
+// Inserts one examination given as column names with their values. Columns, placeholders and parameters
+// all come from this one list, so they cannot fall out of step. The names are literals of this file;
+// every value is bound as a parameter.
+void insertExamRow(const DbParams& row) {
+    QStringList columns;
+    QStringList placeholders;
+    DbParams params;
+    for (const auto& [column, value] : row) {
+        const QString param = QStringLiteral("par_") + column;
+        columns << column;
+        placeholders << QStringLiteral(":") + param;
+        params.append(DbParams::value_type(param, value));
+    }
+    const QString separator = QStringLiteral(", ");
+    Db().exec(QStringLiteral("INSERT INTO exams (%1) VALUES (%2);")
+                  .arg(columns.join(separator), placeholders.join(separator)),
+              params);
+}
 } // namespace
 
 QJsonObject ParseReplyObject(const QByteArray& body) {
@@ -76,10 +108,8 @@
     : m_client(client), m_token(token), m_advance(std::move(advance)) {}
 
 void TServerImport::Run() {
-    m_client.clearHeaders();
     // The token is the only header of the list request.
-    m_client.addHeader("Cookie", m_token);
-    const ServiceReply list = m_client.get(QStringLiteral("/list"));
+    const ServiceReply list = getWithHeaders(m_client, m_token, QStringLiteral("/list"));
     // Only a 200 reply is read. Another status below 400 ends the import quietly with nothing
     // stored, because get() has already thrown for 400 and above.
     if (list.status != 200)
@@ -113,12 +143,7 @@
         if (patients::AddImportedPatient(userId, name, userSex))
             ++m_storedCards;
 
-        // The headers are rebuilt for each card because GetExamData, reached through ListExams,
-        // replaced them with its own for the previous card.
-        m_client.clearHeaders();
-        m_client.addHeader("Cookie", m_token);
-        m_client.addHeader("progid", id);
-        const ServiceReply exams = m_client.get(QStringLiteral("/gex"));
+        const ServiceReply exams = getWithHeaders(m_client, m_token, QStringLiteral("/gex"), {{"progid", id}});
         if (exams.status == 200)
             ListExams(exams.body, id, sex);
     }
@@ -153,32 +178,25 @@
         // the same id fetches it again.
         if (!GetExamData(exid, sUserId, code, &rec))
             continue;
-        // lb is always stored as 0 and Stab is cut to 10 characters; the date and time are the
-        // parsed values, not those of rec.
-        Db().exec(QStringLiteral(
-                      "INSERT INTO exams (user_id, exam_sex, exam_age, exam_weight, exam_pulse, exam_breath, "
-                      "lb, exam_atd, exam_lsa, exam_psa, exam_lpv, exam_ppv, exam_abd, exam_stab, EXAM_SKIN, "
-                      "exam_date, exam_time) VALUES (:par_user_id, :par_exam_sex, :par_exam_age, "
-                      ":par_exam_weight, :par_exam_pulse, :par_exam_breath, :par_lb, :par_exam_atd, :par_exam_lsa, "
-                      ":par_exam_psa, :par_exam_lpv, :par_exam_ppv, :par_exam_abd, :par_exam_stab, :par_exam_skin, "
-                      ":par_exam_date, :par_exam_time);"),
-                  {{QStringLiteral("par_user_id"), userId},
-                   {QStringLiteral("par_exam_sex"), ReplyWholeNumber(sSex, "sex")},
-                   {QStringLiteral("par_exam_age"), rec.Voz},
-                   {QStringLiteral("par_exam_weight"), rec.Ves},
-                   {QStringLiteral("par_exam_pulse"), rec.PS},
-                   {QStringLiteral("par_exam_breath"), rec.ChD},
-                   {QStringLiteral("par_lb"), 0},
-                   {QStringLiteral("par_exam_atd"), rec.ATD},
-                   {QStringLiteral("par_exam_lsa"), rec.LSA},
-                   {QStringLiteral("par_exam_psa"), rec.PSA},
-                   {QStringLiteral("par_exam_lpv"), rec.LPV},
-                   {QStringLiteral("par_exam_ppv"), rec.PPV},
-                   {QStringLiteral("par_exam_abd"), rec.AB},
-                   {QStringLiteral("par_exam_stab"), platform::cutToChars(rec.Stab, kExamStabChars)},
-                   {QStringLiteral("par_exam_skin"), rec.Skin},
-                   {QStringLiteral("par_exam_date"), *date},
-                   {QStringLiteral("par_exam_time"), *time}});
+        // Each column stands beside its value. lb is always stored as 0 and Stab is cut to 10
+        // characters; the date and time are the parsed values, not those of rec.
+        insertExamRow({{QStringLiteral("user_id"), userId},
+                       {QStringLiteral("exam_sex"), ReplyWholeNumber(sSex, "sex")},
+                       {QStringLiteral("exam_age"), rec.Voz},
+                       {QStringLiteral("exam_weight"), rec.Ves},
+                       {QStringLiteral("exam_pulse"), rec.PS},
+                       {QStringLiteral("exam_breath"), rec.ChD},
+                       {QStringLiteral("lb"), 0},
+                       {QStringLiteral("exam_atd"), rec.ATD},
+                       {QStringLiteral("exam_lsa"), rec.LSA},
+                       {QStringLiteral("exam_psa"), rec.PSA},
+                       {QStringLiteral("exam_lpv"), rec.LPV},
+                       {QStringLiteral("exam_ppv"), rec.PPV},
+                       {QStringLiteral("exam_abd"), rec.AB},
+                       {QStringLiteral("exam_stab"), platform::cutToChars(rec.Stab, kExamStabChars)},
+                       {QStringLiteral("exam_skin"), rec.Skin},
+                       {QStringLiteral("exam_date"), *date},
+                       {QStringLiteral("exam_time"), *time}});
         // The id is recorded only after the insert succeeded; an insert that throws leaves it out.
         m_storedExamIds.insert(exid);
         ++m_storedExams;
@@ -186,12 +204,8 @@
 }
 
 bool TServerImport::GetExamData(const QString& sExId, const QString& sId, const QString& sLn, PExamRec pExam) {
-    m_client.clearHeaders();
-    m_client.addHeader("Cookie", m_token);
-    m_client.addHeader("exid", sExId);
-    m_client.addHeader("progid", sId);
-    m_client.addHeader("ln", sLn);
-    const ServiceReply r = m_client.get(QStringLiteral("/gexs"));
+    const ServiceReply r = getWithHeaders(m_client, m_token, QStringLiteral("/gexs"),
+                                          {{"exid", sExId}, {"progid", sId}, {"ln", sLn}});
     // On any other status pExam is left as it was.
     if (r.status != 200)
         return false;
